The status row test for taller screens covers 43 and 50 rows in one test body, and it calls the fixture's SetUp and TearDown by hand between them. Let the framework manage the fixture, and report each height as its own result, with the same checks.

TallerScreensUseTheirBottomRows loops over 43 and 50. Each pass calls TearDown and then SetUp, because both heights need a fresh state but share one test body. The framework has already run SetUp before the body starts, so the first thing the test does is throw that state away. For two heights the fixture is set up three times and torn down three times, and a comment has to explain why the calls still balance. Both heights also count as a single result, so an exception thrown at 43 means that 50 is not tried.

The loop variable is really a test parameter, so I make it one. A small class, TallerStatus, derives from Status and from GoogleTest's WithParamInterface<int>, and the body becomes a TEST_P that reads its height from GetParam. I prefer this to two separate TEST_F cases, which would copy the body, and to a helper that wraps the manual TearDown and SetUp, which would only hide the awkward part. Status itself stays without a parameter, since the other cases have no use for one.

The order inside the body has to stay: term_set_height, then start_door, then open_status_line. Console's SetUp already starts the door once, before the test can choose a height, so the second start_door call is still needed for the door to start on the taller screen. With height 43 the checks read rows 42 and 43, and with 50 they read rows 49 and 50, both before and after the change. What differs is that each height gets exactly one SetUp and one TearDown, both from the framework.

The visible effect is in the test names. The single Status case becomes two under Heights/TallerStatus, so a filter of Status.* no longer selects them. Any script that names the old case would need updating, which still has to be checked. I keep the height in the failure messages, because the generated names end in an index and not in the number of rows.

@@ -28,6 +28,9 @@
     }
 };
 
+// The parameter is the screen's height in rows.
+class TallerStatus : public Status, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Status, CallerPageLaidOutByColumn) {
     // The left part takes 35 columns and 23 blanks fill it to 58, so the door name starts at
     // column 59. The times follow at 68 and 74, and the sysop-next flag sits between them at
@@ -191,19 +194,15 @@
     EXPECT_EQ(bc::where_y(), 23);
 }
 
-TEST_F(Status, TallerScreensUseTheirBottomRows) {
-    for (int height : {43, 50}) {
-        // The fixture is torn down and set up by hand to give each height a fresh state. The
-        // framework's own TearDown then matches the last SetUp.
-        TearDown();
-        SetUp();
-        bc::term_set_height(height);
-        start_door();
-        bc::open_status_line();
-        EXPECT_EQ(cells(height - 1, 1, 8), " (Local)") << height;
-        EXPECT_EQ(cells(height, 1, 2), " (") << height;
-    }
-}
+TEST_P(TallerStatus, UsesTheBottomRows) {
+    const int height = GetParam();
+    bc::term_set_height(height);
+    start_door();
+    bc::open_status_line();
+    EXPECT_EQ(cells(height - 1, 1, 8), " (Local)") << height;
+    EXPECT_EQ(cells(height, 1, 2), " (") << height;
+}
+INSTANTIATE_TEST_SUITE_P(Heights, TallerStatus, ::testing::Values(43, 50));
 
 // A key wait redraws the rows at seconds 2, 30, 55 and 58 of its minute.
 TEST_F(Status, AKeyWaitRedrawsTheRows) {
